Several painting helpers ignore failures of the GDI and window calls they depend on. When the origin or the clip of a context cannot be set, a graphic control can draw over its parent, and a child window can print in the wrong place or over its neighbours. An opaque control that cannot be painted at once stays stale, and the palette code carries on after a failed selection. Such failures should lead to skipped or postponed drawing, never to misplaced output, and no context or canvas bookkeeping should be left behind. Normal painting must stay as it is.

The painting code here mostly trusts its Win32 calls. `TControl::GetDeviceContext` takes the parent's context, moves the viewport origin to the control's corner and clips to the control's size, but it looks at neither result. `MoveWindowOrg` and `PrintChildWindow` do the same with the window origin, the child's rectangle and the clip. These calls rarely fail, but when they do, the code goes on to draw with a context that is not set up the way the next lines assume.

Take a graphic control at 10, 20 that is 75 by 25 in size. If `SetViewportOrgEx` fails today, the clip is still applied from 0, 0, so the caller gets a context for the area from 0, 0 to 75, 25 of the parent, and the control appears in the parent's corner. If only `IntersectClipRect` fails, the origin is right but nothing holds the drawing inside the 75 by 25 area. With the new check, both cases release the context, set `WindowHandle` to null and return null.

I choose null over a new exception. The function already raises `EInvalidOperation` for a missing parent, but that is a programming mistake, whereas a failing GDI call is a passing condition in the middle of painting. An exception would also need a suitable message, and the messages probably live in a shared header that I do not want to touch for this. With a null context, GDI calls simply fail, so a caller that is unaware of the new answer draws nothing instead of drawing in the wrong place. Releasing the context inside the function is necessary, because a caller that receives null has nothing left to release.

That answer has to be handled in `TControlCanvas::CreateHandle`. At present it stores whatever it gets in `FDeviceContext` and adds the canvas to the list, even if the context is null. `FreeHandle` returns at the top for a canvas without a context, so it would never take such an entry out again. I therefore receive the context and the window in local variables, return early on null, and only then fill the members and join the list. The members keep their empty state after a failure, so a later use of the canvas can ask for a context again.

`Repaint` has a different gap. For an opaque control it returns when there is no client context, and the control keeps its old picture until something else invalidates it. It also ignores the result of the clip, so `PaintControls` could run on an unclipped context. In both cases I call `Invalidate` and return, which leaves the painting to a later `WM_PAINT` of the parent. I do not call `Update` as the other branch does, because forcing the paint at the moment when a context has just failed gains little. When the context and the clip are fine, `PaintControls` runs immediately, as before.

In `MoveWindowOrg`, `P` is uninitialised and the result of `GetWindowOrgEx` is ignored, so a failure can shift the origin by an arbitrary amount. The function returns void and other files may call it, so its signature has to stay. I put the work into a small local helper, `ShiftWindowOrg`, which reports success. `MoveWindowOrg` calls it and drops the answer, while `PrintChildWindow` uses it to decide whether to go on. If the origin cannot be read, it now stays where it was.

`PrintChildWindow` needs the most checks. For a child at 10, 20 to 110, 70, a failed origin move currently prints the child at 0, 0, and a failed clip lets it print beyond its 100 by 50 area. Now either failure means that `WM_PRINT` is not sent, and `Saved` still restores the context on the early return. If `GetWindowRect` fails because the child's window is gone, the function returns before it touches the context. `IntersectClipRect` returns `NULLREGION` for an empty clip, which is not `ERROR`, so a child that is wholly clipped away still receives its message.

`MapWindowPoints` is the awkward one, because 0 is also a valid result when the parent's client area starts at 0, 0 on the screen. Treating 0 as a failure would stop children from printing in a correctly placed window. The documented way to tell the two apart is to clear the last error first and read it afterwards, so I do that.

In `PaletteChanged`, a null context now returns true immediately, because the result tells that the control has a palette. If `SelectPalette` returns null, the control's palette is not in the context, yet `RealizePalette` still runs and counts entries of whichever palette is there. That count could trigger a needless repaint. I realize and restore only after a successful selection, and otherwise `Remapped` stays 0.

Most GDI failures are hard to force in a test, but some cases can be pinned down. A control whose `GetDeviceContext` override returns null should leave its canvas out of the list, and `PaletteChanged` should still return true if it has a palette. `PrintChildWindow` with a destroyed child should leave the origin and the clip of the context unchanged. An ordinary child at 10, 20 should still print there, including in a parent whose client area starts at the screen's origin.

@@ -74,9 +74,14 @@
                     Old->FreeHandle();
                     break;
                 }
-        // This throws for a control without a parent. The canvas joins the list only afterwards,
-        // so a failure leaves no entry behind.
-        FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
+        // This throws for a control without a parent and gives null if the context cannot be set
+        // up. The canvas joins the list only afterwards: FreeHandle returns at the top without a
+        // context and would never take such an entry out.
+        HWND Window = nullptr;
+        HDC DC = FControl->GetDeviceContext(Window);
+        if (!DC) return;
+        FWindowHandle = Window;
+        FDeviceContext = DC;
         List.push_back(this);
     }
     SetHandle(FDeviceContext);
@@ -136,24 +141,38 @@
     PaintOnDC(*FCanvas, DC, [this] { Paint(); });
 }
 
-void MoveWindowOrg(HDC DC, int DX, int DY) {
+namespace {
+
+// False if the origin cannot be read or set; it then stays where it was.
+bool ShiftWindowOrg(HDC DC, int DX, int DY) {
     POINT P;
-    GetWindowOrgEx(DC, &P);
+    if (!GetWindowOrgEx(DC, &P)) return false;
     // Lowering the window origin moves the output right and down. From 0, 0 a move by 10, 20 gives
     // -10, -20, and what is drawn at 0, 0 appears at 10, 20.
-    SetWindowOrgEx(DC, P.x - DX, P.y - DY, nullptr);
+    return SetWindowOrgEx(DC, P.x - DX, P.y - DY, nullptr) != FALSE;
+}
+
+} // namespace
+
+void MoveWindowOrg(HDC DC, int DX, int DY) {
+    ShiftWindowOrg(DC, DX, DY);
 }
 
 void PrintChildWindow(HWND Parent, HWND Child, HDC DC, LPARAM Flags) {
+    // A child that cannot be placed and clipped is left out, as it would print over others.
     RECT R;
-    GetWindowRect(Child, &R);
-    // Turns both corners from screen coordinates into the parent's client coordinates.
-    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2);
+    if (!GetWindowRect(Child, &R)) return;
+    // Turns both corners from screen coordinates into the parent's client coordinates. The result
+    // is 0 also for a client area at the screen's 0, 0, so the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&R), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return;
     TSavedDC Saved(DC);
-    MoveWindowOrg(DC, R.left, R.top);
+    if (!ShiftWindowOrg(DC, R.left, R.top)) return;
     // The origin has moved already, so the clip starts at 0, 0. A child at 10, 20 to 110, 70 gets
     // a clip of 100 by 50. Saved undoes both changes at the end.
-    IntersectClipRect(DC, 0, 0, R.right - R.left, R.bottom - R.top);
+    if (IntersectClipRect(DC, 0, 0, R.right - R.left, R.bottom - R.top) == ERROR) return;
     SendMessageA(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags);
 }
 
@@ -187,8 +206,12 @@
     if (FControlStyle.Contains(csOpaque)) {
         // An opaque control covers its area: paint it at once without erasing.
         const TClientDC DC(FParent->Handle(), TDCFailure::Empty);
-        if (!DC) return;
-        IntersectClipRect(DC.DC(), FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+        // Without a context clipped to the control, the painting is left to a later WM_PAINT.
+        if (!DC ||
+            IntersectClipRect(DC.DC(), FLeft, FTop, FLeft + FWidth, FTop + FHeight) == ERROR) {
+            Invalidate();
+            return;
+        }
         FParent->PaintControls(DC.DC(), this);
     } else {
         Invalidate();
@@ -199,10 +222,17 @@
 HDC TControl::GetDeviceContext(HWND& WindowHandle) {
     if (!FParent) throw EInvalidOperation(SParentRequired, {Name()});
     HDC DC = FParent->GetDeviceContext(WindowHandle);
+    if (!DC) return nullptr;
     // The origin moves to the control's corner first, so the clip can start at 0, 0. The caller
     // must release the context with the WindowHandle it got back.
-    SetViewportOrgEx(DC, FLeft, FTop, nullptr);
-    IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+    if (!SetViewportOrgEx(DC, FLeft, FTop, nullptr) ||
+        IntersectClipRect(DC, 0, 0, FWidth, FHeight) == ERROR) {
+        // The control would draw over its parent. A caller that gets null releases nothing, so
+        // the context goes back here.
+        ReleaseDC(WindowHandle, DC);
+        WindowHandle = nullptr;
+        return nullptr;
+    }
     return DC;
 }
 
@@ -224,14 +254,18 @@
     if (!Palette) return false;
     HWND Wnd = nullptr;
     HDC DC = GetDeviceContext(Wnd);
+    if (!DC) return true;
     UINT Remapped = 0;
     {
         // Releases the context on every way out of the block, after the old palette is back in it
         // and before the repaint is asked for.
         TScopeExit Release([Wnd, DC] { ReleaseDC(Wnd, DC); });
-        HPALETTE Old = SelectPalette(DC, Palette, !Foreground);
-        Remapped = RealizePalette(DC);
-        if (Old) SelectPalette(DC, Old, TRUE);
+        // Null means that the palette was not selected: realizing would count the entries of
+        // another one, so Remapped stays 0.
+        if (HPALETTE Old = SelectPalette(DC, Palette, !Foreground)) {
+            Remapped = RealizePalette(DC);
+            SelectPalette(DC, Old, TRUE);
+        }
     }
     // RealizePalette returns the number of entries it remapped; with 0 the colours on screen still
     // hold. The result is true either way, as it tells that the control has a palette.
